Some start-up tests leave state of the whole test process changed behind them. The working folder is not restored when the code run inside the temporary folder throws. The scene contract test leaves its own detection interval on the DeviceManager singleton. The start-up test leaves its font, application name and version in place, and auto detection keeps running if the test ends by an exception. Later tests can then fail or pass because of what ran before them. Each of these should be put back however the test ends, and the folder case should have a test.

These tests share one process, so anything process-wide that one of them changes is still there for the next. The working folder, the application font, the application name and version, and the DeviceManager singleton all belong to that group. I find two kinds of weakness: some cleanup is written as the last statement of a function, where an early exit skips it, and some cleanup does not exist at all.

The first kind is in inFolder. It stores the current path in previous, changes the folder, calls body() and then calls QDir::setCurrent(previous). The comment there argues correctly that a failed ASSERT inside the body ends only the body, because ASSERT is a plain return. An exception is different, since it passes through inFolder and skips the restoring call. The result of that call is also ignored, so a failed return to the old folder would go unnoticed.

Take a start folder /work and a temporary folder /tmp/t1, with a body that throws std::runtime_error. Under the present lines the process is still in /tmp/t1 after the exception has left inFolder, and the QTemporaryDir of the test then removes that folder. Any later test that uses a relative path works from a folder that no longer exists. With the restoring call in a scope guard, the same body leaves the process in /work, and the exception still reaches the caller.

The start-up test has the same flaw with a worse consequence. Its last statement is stopAutoDetection(), and the comment above it says that detection must stop before the fake goes out of scope. Between runProgram() and that statement the test calls fake.calls("KyFidoInit"), and the FakeLibrary wrappers throw std::runtime_error when a control is missing from the library. In that case the singleton keeps detecting after the test is over, which is exactly what the comment wants to prevent.

The second kind is cleanup that is absent. The scene in the contract test calls DeviceManager.setDetectionInterval(20000) on the singleton, and the manager keeps the limited value of 10000. A fresh DeviceManager starts with 500. So if the interval is 500 before this test, it is 10000 for everything that uses the singleton afterwards. Likewise runProgram() sets the font, name and version that the start-up test checks, and the test does not set them back.

I use qScopeGuard for all of these. Qt Core provides it, the file already depends on Qt, and the QML imports ask for version 2.15, so the Qt in use is recent enough. A try/catch in inFolder would cover that function, but the tests themselves can also leave through a failed ASSERT, which a catch does not see. A guard runs on a normal end, on an early return and on an exception, so one mechanism fits every place. A test fixture with TearDown would also work, but it would move the saved values away from the lines that change them.

The order of destruction matters in the start-up test. Locals are destroyed in reverse order, and both guards are declared after fake, so detection stops while the fake still exists. I place them after the ASSERT on app, because nothing has been changed before that point, and before runProgram(), so that an exception from there is covered too. The guard asks for DeviceManager::instance() when it runs, so it does not create the singleton ahead of the program. In the contract test the guard comes before the spy and the scene, so the interval is put back once both are gone and the single expected message is not affected.

In inFolder the guard is created only after the folder change has succeeded, because there is nothing to undo otherwise. The guard checks the result of setCurrent with EXPECT_TRUE, since a destructor cannot return a failure and a non-fatal check is the right form there. The interval needs no such check, but restoring it relies on the manager accepting the value it had before. That is probably safe, because 500 is its own starting value, though the lower limit in setDetectionInterval still has to be checked.

The folder case deserves a test of its own, because the exception path is not exercised by a body that returns normally. The test throws std::runtime_error from the body, expects that exception to come out of inFolder, and compares the current path with the one from before. It also records that the folder really was different while the body ran, since otherwise the final comparison could hold without any change having happened. Under the present lines that comparison would fail.

All existing checks stay as they are, and only the state after each test differs. A test elsewhere could in theory rely on the leftover font, name or interval, which would be an accident of test order; I consider that unlikely. The singleton also remains initialized after the start-up test, since DeviceManager declares no public function that undoes initialize(), so I leave that alone.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 
 #include "devicemanager.h"
 #include "fakelibrary.h"
@@ -31,12 +33,14 @@
     // The working folder belongs to the whole process, so a change left behind would affect the
     // tests that follow.
     const QString previous = QDir::currentPath();
-    // A failed ASSERT returns from this function alone, and the body is then not run. An ASSERT
-    // that fails inside the body likewise ends only the body, so the folder is still restored
-    // below.
+    // A failed ASSERT returns from this function alone, and the body is then not run.
     ASSERT_TRUE(QDir::setCurrent(dir));
+    // An ASSERT that fails inside the body ends only the body, but an exception leaves this
+    // function too. The guard restores the folder in either case.
+    const auto restoreFolder = qScopeGuard([&previous] {
+        EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
+    });
     body();
-    QDir::setCurrent(previous);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -50,6 +54,23 @@
 }
 
 } // namespace
+
+TEST(InFolderTest, FolderIsRestoredWhenTheBodyThrows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    // Recorded inside the body, since the last check would also hold if the folder had never
+    // been changed.
+    bool moved = false;
+    const auto body = [&moved, &before] {
+        moved = QDir::currentPath() != before;
+        throw std::runtime_error("body failed");
+    };
+    EXPECT_THROW(inFolder(dir.path(), body), std::runtime_error);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 TEST(LibraryNamesTest, WindowsNamesMapToSharedObjects)
 {
@@ -121,6 +142,11 @@
             Component.onCompleted: DeviceManager.setDetectionInterval(20000)
         })",
                       QUrl(QStringLiteral("qrc:/contract.qml")));
+    // The scene leaves the interval at the limit of 10000, and the singleton outlives this test.
+    // The guard puts the earlier value back, also after a failed ASSERT.
+    const int previousInterval = manager->detectionInterval();
+    const auto restoreInterval =
+        qScopeGuard([manager, previousInterval] { manager->setDetectionInterval(previousInterval); });
     // The spy must exist before create(), because the binding that calls connectDevice() is
     // evaluated while the scene is being created.
     QSignalSpy outcome(manager, &DeviceManager::functionCalled);
@@ -154,6 +180,20 @@
     // runProgram() needs the GUI kind.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    // runProgram() sets the font, name and version of the whole process, so the earlier values are
+    // put back for the tests that follow.
+    const QFont previousFont = QGuiApplication::font();
+    const QString previousName = QCoreApplication::applicationName();
+    const QString previousVersion = QCoreApplication::applicationVersion();
+    const auto restoreApplication = qScopeGuard([&previousFont, &previousName, &previousVersion] {
+        QGuiApplication::setFont(previousFont);
+        QCoreApplication::setApplicationName(previousName);
+        QCoreApplication::setApplicationVersion(previousVersion);
+    });
+    // The singleton outlives this test while the fake library ends with it, so detection must stop
+    // before the fake goes out of scope. The guard is declared after the fake and thus runs first,
+    // even if one of the fake's controls throws below.
+    const auto stopDetection = qScopeGuard([] { DeviceManager::instance()->stopAutoDetection(); });
     EXPECT_EQ(runProgram(*app, QUrl::fromLocalFile(broken), QLatin1String(kFakeFull), QStringLiteral("libpivora.so")),
               -1);
     // The manager is initialized even though the scene failed, which shows that the library is
@@ -163,7 +203,4 @@
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Norvex Kelvane"));
     EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("1.0.0"));
     EXPECT_EQ(QGuiApplication::font().family(), QStringLiteral("Tahoma"));
-    // The singleton outlives this test while the fake library ends with it, so detection must stop
-    // before the fake goes out of scope.
-    DeviceManager::instance()->stopAutoDetection();
-}
+}
